The test of the "Language#" command checks the loaded string and the stored registry value. It does not check the reported strings path, or that the next start-up really loads the remembered language. Cover both, because remembering the choice is what the command is for.

The command test proves two halves separately. After "Language#german" it checks that "Who" reads "german" and that the registry is read back, and after "Language#klingon" it checks that the string and the stored "marker" are unchanged. It ends there, so nothing in it shows that a stored name is one the start-up choice can use. If the command and select_language came to disagree on the form of the name, for example one of them including ".lng", these checks could be adjusted to match the command alone while the user's choice was lost at the next start. The strings path is also unchecked after a switch, although the header of the language choice defines it as "%app_path%/" plus the name plus ".lng".

I add the path checks to the existing test, because it already has both the successful and the failed switch. The path should be "%app_path%/german.lng" after "Language#german", and still that after "Language#klingon", since a failed reload is documented to change nothing.

The round trip gets its own test, because the existing one overwrites the registry with "marker" and could not continue from there. I start up with the locale de_DE.UTF-8, so german.lng loads first, and then send "Language#english". A second Properties object stands for the next start-up. It starts with an empty strings map, so its result can only come from its own select_language call. Calling select_language again on the same object would be weaker, since english would already be loaded there.

The locale stays German on purpose. With the stored value "english", the second start-up gives "Who" as "english" and the path "%app_path%/english.lng". If the command stored nothing or an unusable name, the user's language would come next and "Who" would be "german", so the test would fail. With a locale that has no file, the fallback to english.lng would hide that fault. This relies on the registry holding no "Language" value when the test begins, which the fixture's device root probably ensures; asserting "german" before the command guards that assumption.

@@ -127,6 +127,7 @@
     EXPECT_FALSE(on_language_command(properties, kTitle, u"language#german"));  // case-sensitive prefix
     // A successful switch loads german.lng and stores "german" under the registry key.
     EXPECT_TRUE(on_language_command(properties, kTitle, u"Language#german"));
+    EXPECT_EQ(properties.get_strings_path(), u"%app_path%/german.lng");
     EXPECT_EQ(properties.get_string(u"Who"), u"german");
     std::u16string stored;
     EXPECT_TRUE(registry_read_string(kKey, u"Language", stored));
@@ -138,7 +139,24 @@
     EXPECT_EQ(stored, u"marker");
     // A language whose file is missing keeps the strings and the registry as they were.
     EXPECT_FALSE(on_language_command(properties, kTitle, u"Language#klingon"));
+    EXPECT_EQ(properties.get_strings_path(), u"%app_path%/german.lng");
     EXPECT_EQ(properties.get_string(u"Who"), u"german");
     EXPECT_TRUE(registry_read_string(kKey, u"Language", stored));
     EXPECT_EQ(stored, u"marker");
 }
+
+// The language a command switched to is the one the next start-up loads, even when the user's own
+// language has a file too.
+TEST_F(LanguageChoice, NextStartUpLoadsTheLanguageOfTheCommand) {
+    language_file("english.lng", "Who=english\n");
+    language_file("german.lng", "Who=german\n");
+    set_user_language("de_DE.UTF-8");
+    ASSERT_TRUE(select_language(properties, kTitle));
+    ASSERT_EQ(properties.get_string(u"Who"), u"german");  // nothing stored yet: the user's language
+    ASSERT_TRUE(on_language_command(properties, kTitle, u"Language#english"));
+    // A new Properties object has no strings, as at the start of the program.
+    Properties restarted{u"\\none.skin", {240, 320}, {240, 268}};
+    EXPECT_TRUE(select_language(restarted, kTitle));
+    EXPECT_EQ(restarted.get_string(u"Who"), u"english");
+    EXPECT_EQ(restarted.get_strings_path(), u"%app_path%/english.lng");
+}
